The simulator can be told to leave the keep-alive poll unanswered, but the pseudo-terminal tests here only check the poll that gets a reply. Cover the switched-off setting too: the poll is accepted, nothing comes back, and the session stays usable at its rate.

KeepAliveIsAnswered starts the simulator with default options, sends the poll and checks the first five bytes of the reply. SimulatorOptions also has answerKeepAlive, which defaults to true and, when false, makes the controller leave that poll unanswered. This test never sets it, so it would still pass if the option stopped having any effect. The setting matters because it imitates a controller that ignores the poll but otherwise works, and the PC must not take that for a dead link.

Silence alone is weak evidence, since a poll that was lost or refused for a bad checksum would look the same. The simulator records the units it accepts, so I wait until the exact poll bytes appear there and only then listen for kSilenceMs. bytesIgnored is the wrong measure here, because it counts bytes that arrive at the wrong rate or while the simulator is silent, whereas this poll arrives at the right rate. Comparing the whole byte array is also safe for units of any length, as it indexes nothing.

Both tests need the same frame, so I move its construction into a small helper, keepAlivePoll, next to the other local helpers. Its bytes stay as they are: FA 14 64 B3 04, then 14 zeros, then the checksum 29, which makes 20 bytes. The helper spells out model B3, which is the default modelCode and the one both tests use. The frame stays local to this file because these two tests are the ones here that need it.

With default options the poll still has to bring a 20-byte reply that starts FD 14 64 B3 04. With answerKeepAlive set to false, the same poll has to bring an empty read. After that, currentBaud must still be 57600 and a connection request must get a reply that starts FD 0A C9. Those last two checks separate an unanswered poll from a session that has ended or a controller that has gone quiet altogether.

@@ -15,6 +15,13 @@
 {
     const auto& g = controller_protocol::kDefaultGuardValue;
     return QByteArray(reinterpret_cast<const char*>(g.data()), 4);
+}
+
+// The keep-alive poll to a controller of the default model, B3. Five head bytes, 14 zeros and the
+// checksum make 20, the 0x14 in the length byte.
+QByteArray keepAlivePoll()
+{
+    return pc::withChecksum(QByteArray::fromHex("FA1464B304") + QByteArray(14, '\0'));
 }
 }  // namespace
 
@@ -109,9 +116,22 @@
 {
     startSimulator();
     connectAndSwitch();
-    // Five head bytes, 14 zeros and the checksum make 20, the 0x14 in the length byte.
-    const QByteArray poll = pc::withChecksum(QByteArray::fromHex("FA1464B304") + QByteArray(14, '\0'));
-    EXPECT_EQ(ask(poll, 20).left(5), QByteArray::fromHex("FD1464B304"));
+    EXPECT_EQ(ask(keepAlivePoll(), 20).left(5), QByteArray::fromHex("FD1464B304"));
+}
+
+TEST_F(SimOnPty, KeepAlivePollGoesUnansweredWhenSwitchedOff)
+{
+    SimulatorOptions options;
+    options.answerKeepAlive = false;
+    startSimulator(options);
+    connectAndSwitch();
+    line.send(keepAlivePoll());
+    // The poll must be in the log before the silence is judged: it was accepted, not lost.
+    ASSERT_TRUE(sim->waitForReceived([](const roomsim::ReceivedUnit& u) { return u.bytes == keepAlivePoll(); }, kTimeoutMs));
+    EXPECT_TRUE(line.readFor(kSilenceMs).isEmpty());
+    // The session itself goes on at the same rate.
+    EXPECT_EQ(sim->currentBaud(), 57600);
+    EXPECT_EQ(ask(pc::connectionRequest(), 10).left(3), QByteArray::fromHex("FD0AC9"));
 }
 
 TEST_F(SimOnPty, ReceivedFramesAreVisibleToTests)
